The start-up tests check protocol refusal, a repeated init and the end of input through a live client only. A DB_MANUAL start on regular files has one successful conversation, which checks three numbers at hand-counted offsets and ignores most of the init reply. Scripted batches should also cover a protocol 9 init, a second init without a detach, a batch that stops after its init and an empty batch, including the related log or error-file text. The repeated init should have its reply checked in full, live and scripted, so that neither way of starting can drift unnoticed.

RegularFilesServeAScriptedBatch is the only successful conversation here that runs against regular files and looks at the replies. It writes an init, an open session and a detach to client.to.dbs.b1, runs the server once and compares three substrings of dbs.to.client.b1. The live tests ask more: protocol 9 must answer 511 and leave a log line, and a second init without a detach must restart the session numbers and leave another. None of that is asked of a server that reads a script.

The existing batch check is also narrow in what it reads. It compares the bytes at 17, 21 and 29, which are the init error, the session number and the detach result. The first 17 bytes of the reply are counted in the total size but never compared. If the server answered a batch with the wrong protocol number or schedule, the test would still pass.

A similar gap exists in the live test. ValidInitGivesTheReplyAnd519WithoutCompanyNumbers checks six fields of the first reply, but for the second init it looks only at err. That second init is the more delicate one, because the server has to clean up an earlier conversation first. A stale value in flags or max_sessions after this implicit detach would go unnoticed.

I want one statement of what a valid init answers in a fresh installation, used by both kinds of test. expect_fresh_init holds the five fixed values: 519, 0x40, 10, 3 and 0. The pid stays outside it, because the live test can compare it with run.client.pid(), while a batch can only compare one reply with another or with the name of the error file.

Those values are known for an init that carries two languages, since that is what the live test sends. I do not know that flags is the same without languages, so I do not assume it. init_with_languages builds the same arguments for the live test and for the batch that repeats the init. The batches that send a default InitArgs check err alone, which is what the present batch expects of it.

For decoding, more substr calls would be the smallest step, but a batch with five replies would then need offsets such as 29 and 50 worked out by hand. DbsClient already decodes replies, but it does so on a connection, and attach_fifo wants FIFOs that exist, so it does not fit a finished reply file. A small Replies struct that walks the bytes from the front is enough. It fills zt::InitReply and zt::SessionReply, so that the checks read like the live ones.

The field order deserves care. The comment in the present test gives the widths as 4+4+4+4+1+4, and InitReply declares max_sessions, pid, flags, protocol, schedule and err in that order, with schedule as the odd one out. The two agree, so I decode in that order. This is an inference from the declaration for the first four numbers, and it still has to be checked against the client's own decoder.

A short reply file must not turn into a crash or a lucky pass. When fewer bytes remain than a number needs, number returns -1, moves to the end and sets cut, and at_end is then false. I also keep an explicit size assertion before decoding wherever replies are expected. A batch that is too short therefore stops at the size and does not produce a string of confusing mismatches.

The present script shows the difference on a concrete reply. Suppose the server answered schedule 0 in an otherwise correct reply to a script that sends the languages. The size would still be 33 and bytes 17 to 20 would still be 00 00 02 07, which is 519, so the present checks would accept it. With expect_fresh_init, the same mistake fails on schedule, which is expected to be 3.

The repeated init makes a second example. Its script holds init, open session, init, open session and detach, so the replies take 21 + 8 + 21 + 8 + 4, that is 62 bytes. Both session numbers have to be 1, the first session has to answer 519 as it does live, and both init replies have to carry the same pid. The log must contain the sentence about the missing detach, which I keep in one constant because the live test looks for it too.

The protocol 9 batch follows the live case: 511 is expected from the init, 0 from the detach, and the text naming versions 9 and 10 in the log. Its size is 21 + 4, because a client that reads the error after the other fields needs the whole reply even on a refusal. Installation sets the log directory for programs run in it, so dir.log finds the same product log that ServerRun::log reads.

Two batches pin down the end of input. One consists of an init alone. It should exit with 0 after 21 bytes, and the error file named after the pid in the reply should hold only the manual start line. That ties the decoded pid to the real process without needing it from run_program. The other is an empty request file, which should give exit code 0 and no reply bytes, just as closing a FIFO at once should end a server normally.

The server command with its DB_MANUAL entry is spelled out in several manual tests, so I put it in run_manual, which takes an installation and a tag. It deliberately does not write the request file. The privacy test runs the server under umask(0), and a helper that also wrote the script there would create that file with looser permissions and change what the test sets up. Batch does the writing for the ordinary cases.

I leave out a request that is cut off in the middle of a script. A live test elsewhere probably touches on that state, but I do not know which exit code the server gives for it when the file ends. I would rather have no case than one that guesses. Otherwise the present checks stay at least as strict: the 33-byte size, 519, session 1 and the detach result of 0 are all still required.

@@ -1,11 +1,14 @@
 // Start-up, init, detach and the end of the process, through the client
-// over a socketpair and over DB_MANUAL FIFOs.
+// over a socketpair and over DB_MANUAL FIFOs, and as scripted batches in
+// DB_MANUAL regular files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "server_fixture.h"
 #include "support/child.h"
@@ -14,6 +17,81 @@
 
 using zt::ServerRun;
 using zt::Transport;
+
+// What the server's log says, to a live client and to a batch alike.
+constexpr const char* kProtocolText = "Different SQL protocol versions of client (9) and server (10)";
+constexpr const char* kNoDetachText = "Init request without a detach";
+
+zt::InitArgs init_with_languages() {
+    zt::InitArgs a;
+    a.langs = {{"nl", 'b'}, {"en", 'a'}};
+    return a;
+}
+
+// The reply to init_with_languages() in a fresh installation, but for the pid.
+void expect_fresh_init(const zt::InitReply& r) {
+    EXPECT_EQ(r.err, 519);  // no company-number request seen
+    EXPECT_EQ(r.flags, 0x40);
+    EXPECT_EQ(r.protocol, 10);
+    EXPECT_EQ(r.schedule, 3);
+    EXPECT_EQ(r.max_sessions, 0);
+}
+
+// Runs the server on the DB_MANUAL files of tag in dir until it ends.
+zt::ChildResult run_manual(const zt::Installation& dir, const std::string& tag) {
+    return zt::run_program({std::string(ZELK_TEST_BIN_DIR) + "/dbs_server_bare"}, dir.env({"DB_MANUAL=" + tag}));
+}
+
+// The replies of a batch, decoded from the front. A number that the end of
+// the file cuts short is -1.
+struct Replies {
+    std::string bytes;
+    size_t pos = 0;
+    bool cut = false;
+
+    int32_t number(size_t width) {
+        if (bytes.size() - pos < width) {
+            cut = true;
+            pos = bytes.size();
+            return -1;
+        }
+        uint32_t v = 0;
+        for (size_t i = 0; i < width; i++) v = (v << 8) | static_cast<unsigned char>(bytes[pos++]);
+        return static_cast<int32_t>(v);
+    }
+    zt::InitReply init() {
+        zt::InitReply r;
+        r.max_sessions = number(4);
+        r.pid = number(4);
+        r.flags = number(4);
+        r.protocol = number(4);
+        r.schedule = number(1);
+        r.err = number(4);
+        return r;
+    }
+    zt::SessionReply open_session() {
+        zt::SessionReply s;
+        s.id = number(4);
+        s.err = number(4);
+        return s;
+    }
+    int32_t detach() { return number(4); }
+    bool at_end() const { return !cut && pos == bytes.size(); }
+};
+
+// One server run over a script in a regular file, in its own installation.
+struct Batch {
+    zt::Installation dir;
+    zt::ChildResult result;
+    Replies replies;
+
+    explicit Batch(const std::string& script) {
+        dir.write("client.to.dbs.b1", script);
+        result = run_manual(dir, "b1");
+        replies.bytes = zt::TempDir::read(dir.file("dbs.to.client.b1"));
+    }
+    std::string log() const { return dir.log("dbs_server_bare"); }
+};
 
 class ServerStart : public ::testing::TestWithParam<Transport> {};
 
@@ -26,31 +104,27 @@
     EXPECT_EQ(r.err, 511);
     EXPECT_EQ(run.client.detach(), 0);
     EXPECT_EQ(run.client.finish(), 0);
-    EXPECT_NE(run.log().find("Different SQL protocol versions of client (9) and server (10)"), std::string::npos)
-        << run.log();
+    EXPECT_NE(run.log().find(kProtocolText), std::string::npos) << run.log();
 }
 
 TEST_P(ServerStart, ValidInitGivesTheReplyAnd519WithoutCompanyNumbers) {
     ServerRun run(GetParam());
-    zt::InitArgs a;
-    a.langs = {{"nl", 'b'}, {"en", 'a'}};
+    const zt::InitArgs a = init_with_languages();
     zt::InitReply r = run.client.init(a);
-    EXPECT_EQ(r.err, 519);  // a fresh installation: no company-number request seen
+    expect_fresh_init(r);
     EXPECT_EQ(r.pid, run.client.pid());
-    EXPECT_EQ(r.flags, 0x40);
-    EXPECT_EQ(r.protocol, 10);
-    EXPECT_EQ(r.schedule, 3);
-    EXPECT_EQ(r.max_sessions, 0);
     // The session opens but the server holds no specification.
     zt::SessionReply s = run.client.open_session("shell");
     EXPECT_EQ(s.id, 1);
     EXPECT_EQ(s.err, 519);
     // A second init without a detach detaches first and says so.
-    EXPECT_EQ(run.client.init(a).err, 519);
+    zt::InitReply again = run.client.init(a);
+    expect_fresh_init(again);
+    EXPECT_EQ(again.pid, run.client.pid());
     EXPECT_EQ(run.client.open_session("again").id, 1);
     EXPECT_EQ(run.client.detach(), 0);
     EXPECT_EQ(run.client.finish(), 0);
-    EXPECT_NE(run.log().find("Init request without a detach"), std::string::npos) << run.log();
+    EXPECT_NE(run.log().find(kNoDetachText), std::string::npos) << run.log();
 }
 
 TEST_P(ServerStart, EndOfInputExits0AndRemovesAnEmptyErrFile) {
@@ -156,18 +230,61 @@
 }
 
 TEST(ServerManual, RegularFilesServeAScriptedBatch) {
-    zt::Installation dir;
-    std::string script = zt::encode_init(zt::InitArgs{}) + zt::encode_open_session("batch") + zt::encode_detach();
-    dir.write("client.to.dbs.b1", script);
-    zt::ChildResult r = zt::run_program({std::string(ZELK_TEST_BIN_DIR) + "/dbs_server_bare"},
-                                        dir.env({"DB_MANUAL=b1"}));
-    EXPECT_EQ(r.exit_code, 0);
-    std::string out = zt::TempDir::read(dir.file("dbs.to.client.b1"));
+    Batch b(zt::encode_init(zt::InitArgs{}) + zt::encode_open_session("batch") + zt::encode_detach());
+    EXPECT_EQ(b.result.exit_code, 0);
     // init reply 4+4+4+4+1+4, open session 4+4, detach 4.
-    ASSERT_EQ(out.size(), 21u + 8u + 4u);
-    EXPECT_EQ(out.substr(17, 4), std::string("\0\0\x02\x07", 4));  // 519
-    EXPECT_EQ(out.substr(21, 4), std::string("\0\0\0\x01", 4));    // session 1
-    EXPECT_EQ(out.substr(29, 4), std::string(4, '\0'));            // detach: 0
+    ASSERT_EQ(b.replies.bytes.size(), 21u + 8u + 4u);
+    EXPECT_EQ(b.replies.init().err, 519);
+    EXPECT_EQ(b.replies.open_session().id, 1);
+    EXPECT_EQ(b.replies.detach(), 0);
+    EXPECT_TRUE(b.replies.at_end());
+}
+
+TEST(ServerManual, ABatchWithProtocol9Gives511ThenDetachAnswers0) {
+    zt::InitArgs a;
+    a.protocol = 9;
+    Batch b(zt::encode_init(a) + zt::encode_detach());
+    EXPECT_EQ(b.result.exit_code, 0);
+    ASSERT_EQ(b.replies.bytes.size(), 21u + 4u);
+    EXPECT_EQ(b.replies.init().err, 511);
+    EXPECT_EQ(b.replies.detach(), 0);
+    EXPECT_NE(b.log().find(kProtocolText), std::string::npos) << b.log();
+}
+
+TEST(ServerManual, ASecondInitInABatchDetachesFirst) {
+    const zt::InitArgs a = init_with_languages();
+    Batch b(zt::encode_init(a) + zt::encode_open_session("shell") + zt::encode_init(a) +
+            zt::encode_open_session("again") + zt::encode_detach());
+    EXPECT_EQ(b.result.exit_code, 0);
+    ASSERT_EQ(b.replies.bytes.size(), 21u + 8u + 21u + 8u + 4u);
+    zt::InitReply first = b.replies.init();
+    expect_fresh_init(first);
+    zt::SessionReply s = b.replies.open_session();
+    EXPECT_EQ(s.id, 1);
+    EXPECT_EQ(s.err, 519);
+    zt::InitReply again = b.replies.init();
+    expect_fresh_init(again);
+    EXPECT_EQ(again.pid, first.pid);
+    EXPECT_EQ(b.replies.open_session().id, 1);
+    EXPECT_EQ(b.replies.detach(), 0);
+    EXPECT_NE(b.log().find(kNoDetachText), std::string::npos) << b.log();
+}
+
+TEST(ServerManual, ABatchMayEndWithoutADetach) {
+    Batch b(zt::encode_init(zt::InitArgs{}));
+    EXPECT_EQ(b.result.exit_code, 0);
+    ASSERT_EQ(b.replies.bytes.size(), 21u);
+    zt::InitReply r = b.replies.init();
+    EXPECT_EQ(r.err, 519);
+    // The pid in the reply names the server's error file.
+    EXPECT_EQ(zt::TempDir::read(b.dir.file("dbs_server_bare" + std::to_string(r.pid) + ".err")),
+              "Started db driver manually\n");
+}
+
+TEST(ServerManual, AnEmptyBatchExits0WithoutAReply) {
+    Batch b("");
+    EXPECT_EQ(b.result.exit_code, 0);
+    EXPECT_EQ(b.replies.bytes, "");
 }
 
 }  // namespace
@@ -189,14 +306,14 @@
     dir.write("victim", "keep me");
     dir.write("client.to.dbs.b2", zt::encode_detach());
     ASSERT_EQ(symlink(dir.file("victim").c_str(), dir.file("dbs.to.client.b2").c_str()), 0);
-    zt::ChildResult r = zt::run_program({std::string(ZELK_TEST_BIN_DIR) + "/dbs_server_bare"}, dir.env({"DB_MANUAL=b2"}));
+    zt::ChildResult r = run_manual(dir, "b2");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(zt::TempDir::read(dir.file("victim")), "keep me");
 
     dir.write("lib/defaults/db_resource", "dbslog: 040\ndbslog_name: " + dir.file("dbs.log") + "\n");
     dir.write("client.to.dbs.b3", zt::encode_init(zt::InitArgs{}) + zt::encode_detach());
     mode_t old = umask(0);
-    r = zt::run_program({std::string(ZELK_TEST_BIN_DIR) + "/dbs_server_bare"}, dir.env({"DB_MANUAL=b3"}));
+    r = run_manual(dir, "b3");
     umask(old);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(mode_of(dir.file("dbs.to.client.b3")), 0600u);
